When a check in the deserialize fuzz target fails, the run simply aborts. The terminal says nothing about which value broke its limit, how much storage it held or what the limit was. For the compact target check, it doesn't show which encodings disagreed. Anyone triaging a crash has to replay the input in a debugger to learn numbers the program had just compared. Please have each failing check explain itself in one readable line on stderr before the abort. The checks must stay exactly as strict, and runs that pass must stay silent.

The target has three checks of its own, and each one ends in a bare std::abort(). CheckBatchBound compares the capacity of a vector, in bytes, with what the input can justify. A separate line in ReadAll does the same for short_script through allocated_memory(). The third check compares two compact encodings of a target. In all three, the values that decide the outcome are at hand when the check fails, and they are lost with the process.

What a person sees at that point is the only interface this program has. The fuzzer reports an abort and probably prints a stack trace, which leads to the failing function. CheckBatchBound is called for both r.script and r.hashes, though, and a trace through it does not state plainly which field was meant. It also says nothing about whether the excess was a few bytes or many megabytes, and that is the first question when a forged length is suspected.

I want one line on stderr per failure, written just before the abort. The abort itself has to stay, because it is how the fuzzer learns that the input is worth keeping. Throwing an exception with a text would be worse: the target catches std::ios_base::failure as an expected result, so a failed check of that type could pass for ordinary malformed input. stderr suits the message because it is not fully buffered by default, whereas std::abort() does not promise to flush output that is still waiting in a buffered stream.

The two storage checks measure different things. CheckBatchBound multiplies capacity() by the element size, while the short_script line uses allocated_memory(), which counts heap storage only and is zero while the script is inline. Sending short_script through CheckBatchBound would change what is measured, so I keep both comparisons and share only the reporting. A small function that takes the field name, the storage held, the limit and the input size gives both the same wording. CheckBatchBound then needs the field name as an argument, and its two calls pass "script" and "hashes".

Take an input of 10 bytes and the hashes field, whose elements are 32 bytes. The limit is 10 * 32 + 5000000, which is 5000320. If a fault in the reader left a capacity of 5000352 bytes, the present code aborts without a word. With the change it prints "deserialize: hashes holds 5000352 bytes of storage, limit 5000320 for 10 input bytes" and then aborts. A capacity of exactly 5000320 passes silently in both cases, because the comparison remains a strict greater-than.

For the compact check, the useful numbers are the word read from the input and the two encodings. The input 0x01123456 gives the target 0x12, which encodes as 0x01120000, and decoding and encoding that again should give 0x01120000 once more. That passes without output today and still does. If the second encoding came out as 0x01130000, the line would show 0x01123456, 0x01120000 and 0x01130000 in that order. I hold the two encodings in local variables so that the printed values are the very ones compared. GetCompact() is const and returns a plain number, so calling it once on target instead of twice does not alter the result.

The message does not name the stream. ReadAll is a template, so the stream type is probably readable from the stack trace already, and passing a label through every call would touch much more of the target for little gain. The comment at the top of the file describes how malformed input must end, so it should also say what a failed check prints. That is where someone running the target would look first.

No valid input should reach these messages while the serialization code is correct, so there is no corpus entry that would pin the wording. What can be checked is that a normal run prints nothing extra from these checks and that the accepted inputs are the same as before. To see the text itself, one can temporarily lower a limit in a local build and confirm that the line appears before the abort and that its numbers match the comparison.

@@ -3,6 +3,9 @@
 // std::ios_base::failure (or, for bit streams, std::out_of_range), never in
 // a crash, and a forged length must not buy storage the input does not back
 // beyond one allocation batch.
+//
+// A check that fails prints one line to stderr, with the values it compared,
+// and then aborts, so that libFuzzer keeps the input.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -28,16 +31,27 @@
 
 namespace {
 
-// Stops the run when a read kept more storage than the input can justify.
+// Tells which field kept too much storage, and how much, then stops the run. All sizes are in
+// bytes.
+[[noreturn]] void FailBatchBound(const char* field, size_t held, size_t limit, size_t input_size)
+{
+    std::fprintf(stderr, "deserialize: %s holds %zu bytes of storage, limit %zu for %zu input bytes\n",
+                 field, held, limit, input_size);
+    std::abort();
+}
+
+// Stops the run when a read kept more storage than the input can justify. `field` is the name
+// shown in the message.
 template <typename V>
-void CheckBatchBound(const V& v, size_t input_size)
+void CheckBatchBound(const char* field, const V& v, size_t input_size)
 {
     // Capacity is measured rather than size, because space reserved for a forged length counts
     // even if no element arrived.
     const size_t held = v.capacity() * sizeof(typename V::value_type);
     // An element takes at least one input byte, so 10 bytes justify at most 10 hashes, 320 bytes
     // of storage, plus one batch.
-    if (held > input_size * sizeof(typename V::value_type) + MAX_VECTOR_ALLOCATE) std::abort();
+    const size_t limit = input_size * sizeof(typename V::value_type) + MAX_VECTOR_ALLOCATE;
+    if (held > limit) FailBatchBound(field, held, limit, input_size);
 }
 
 // One value that brings many field encodings together. The defaults matter, since a read that
@@ -83,10 +97,12 @@
     } catch (const std::ios_base::failure&) {
     }
     // Reached after a failed read too, which is when a forged length would show.
-    CheckBatchBound(r.script, input_size);
-    CheckBatchBound(r.hashes, input_size);
+    CheckBatchBound("script", r.script, input_size);
+    CheckBatchBound("hashes", r.hashes, input_size);
     // This counts heap storage only, so it is zero while the script fits the 28 inline bytes.
-    if (r.short_script.allocated_memory() > input_size + MAX_VECTOR_ALLOCATE) std::abort();
+    const size_t short_held = r.short_script.allocated_memory();
+    const size_t short_limit = input_size + MAX_VECTOR_ALLOCATE;
+    if (short_held > short_limit) FailBatchBound("short_script", short_held, short_limit, input_size);
 
     try {
         uint64_t n = ReadCompactSize(s, false);
@@ -99,10 +115,16 @@
         if (!negative && !overflow) {
             // Encoding then decoding keeps the value's leading bytes.
             arith_uint256 again;
-            again.SetCompact(target.GetCompact());
+            const uint32_t first = target.GetCompact();
+            again.SetCompact(first);
+            const uint32_t second = again.GetCompact();
             // Compact forms are compared with each other, not with the input, which may hold bits
             // the target drops: 0x01123456 gives target 0x12, which encodes as 0x01120000.
-            if (again.GetCompact() != target.GetCompact()) std::abort();
+            if (second != first) {
+                std::fprintf(stderr, "deserialize: compact 0x%08x encodes as 0x%08x, then as 0x%08x\n",
+                             compact, first, second);
+                std::abort();
+            }
         }
     } catch (const std::ios_base::failure&) {
     }
